The memory port tests leave much of the scripting contract in zolt_io_memory.h unchecked. The part-way write failure is never exercised. Nothing pins down that an earlier piece holds back a later one, that a delay can run from the scripting call, that a failed write brings no reply closer, or that a reset drops pending replies and armed failures while an open port stays open. Cover these cases, along with re-arming, disarming, faults shared between ports, and a device that works again after running out of memory. Other tests script printers through this port, so a wrong double would mislead them.

The memory port is the scripted printer for tests, so its own tests have to be stricter than most. If it records a byte too many or serves a reply too early, a test built on it can pass for the wrong reason. The header zolt_io_memory.h makes precise promises about that behaviour, and I want the promises that have no check today to get one.

The largest gap is zolt_io_memory_fail_write_partway. The present fault test arms zolt_io_memory_fail_write at position 2 and writes 01, 02 and 03. The second write fails with PRT_ERR_IO_WRITE_TIMEOUT, its count is 0 and the record is 01 03. That is a write of which nothing arrives. A real timeout can also strike after some bytes have gone out, and the port offers a separate function to model that.

For the part-way case I arm position 2 with 3 delivered bytes. The write of 10 11 passes with a count of 2. The write of 20 21 22 23 24 then fails with the timeout code, reports 3, and leaves 10 11 20 21 22 in the record. Sending 23 24 afterwards completes the stream, which is what a caller that resumes after a timeout would do. Arming the plain failure in the same place would give a count of 0 and a record of only 10 11 before that resumed write, so the two functions are clearly told apart.

The delivered count has two limits worth pinning. When it exceeds the length of the write, the header says that all the bytes are recorded, so a write of 30 31 with 10 delivered bytes must report 2 and still fail. When it is 0, the call has to behave like the plain failure. In the first case the write counter must stay at 0, because that counter is documented as counting successful writes, and a write whose bytes all arrived may still have failed.

Only one write failure is armed at a time, and arming again replaces it. I check this in both directions between the plain and the part-way function. The direction from part-way to plain matters most. If an implementation kept the old delivered count, the write of 05 06 would leave a 05 in the record, although the plain failure promises to record nothing. The part-way function also gets its own disarming check with position 0.

The current test takes back an armed write failure only. Reads and opens have the same documented way out, so I extend the same block to them. A ready piece 78 must come through after the read failure is disarmed, and closing and reopening the port must succeed after the open failure is disarmed. The counters at the end then show 2 opens and 3 writes, which confirms that the failed open and the failed write were not counted.

Replies have two rules that the present checks do not separate. The first is order: pieces are served as they were added. The existing cases use pieces that become due in the order of the queue, so an implementation that searched for any ready piece would pass as well. I queue 01 02 behind one write and then 03 with nothing to wait for. The first read must bring nothing, and after a write the pieces must come as 01 02 and then 03.

The second rule concerns the start of a delay. When the required writes have already happened, the delay runs from the call that adds the reply. The existing delay case adds its reply before the write, so it cannot show this. I write once, sleep 200 ms, and then add a reply with a 150 ms delay. If the delay ran from the write, it would be over already and the immediate read would return CC. The correct result is an empty immediate read and a waiting read that takes at least 140 ms.

I keep the 140 ms bound instead of 150 because the stopwatch starts just after the call, so slightly less than the full delay may be measured. The upper bound of 1000 ms only has to show that the read ended because of the reply. This timing case costs about a third of a second, which I accept because a shorter sleep would make the difference between the two starting points harder to see reliably.

A reply waits for successful writes, so a refused write must not bring it closer. With a reply due after two writes and the second write armed to fail, the piece 06 may appear only after the third call. I also send an empty write there, through the port's own write operation with a valid pointer and a count of 0. The header says that empty writes are counted, so the counter rises to 3 while the record stays 01 03. I pass a real pointer because an empty vector may give a null one, and that is a different question.

Faults belong to the device, not to a port. Two open ports on one name let me check this: the first port makes the first write and the second port's write is the one that fails. The same test mixes a non-waiting and a waiting read under one read countdown, since the header counts both kinds together. The piece 0B must still be there after the failed read.

For the reset I use a port that is open the whole time, with two replies pending and a write, a read and an open failure armed. After the reset the port is still attached and open, the write and read counters are 0, and reading, writing and opening another port all succeed. One of the old replies waits for two writes, so a write after the reset would reveal it if the reset kept it. A new reply that also waits for two writes then shows that counting starts again at the reset.

The out-of-memory case proves that a refused call leaves no trace, but it stops there. A device that refused every reply and write afterwards would pass too. I therefore repeat the same reply and the same write once memory is available again, and expect three bytes written, three recorded and three read back. I also check that the refused write was not counted. This comes before the port is destroyed and the device removed, so the block comparison at the end covers these allocations as well.

Many of these cases need the result of one non-waiting read, so I give the fixture a small helper, read_ready, that expects PRT_OK and returns the bytes of that read alone. The existing helpers append to a caller's vector, which suits a running total but makes an expectation about a single piece awkward. I leave the existing checks as they are and do not convert them. The smaller additions are a buffer larger than the record, whose tail must keep its fill, and bad names passed to the part-way function. I have not run any of this, so the expectations rest on the header and still have to be confirmed against the implementation.

@@ -1,4 +1,5 @@
-// The memory kind: recording, scripted replies (after writes, delays, splits) and faults.
+// The memory kind: recording, scripted replies (after writes, delays, splits, order), faults (whole
+// and part-way) and resets.
 #include <chrono>
 #include <thread>
 
@@ -58,6 +59,14 @@
               PRT_OK);
   }
 
+  // The bytes that one read without waiting brings, empty while nothing is ready. Unlike the read
+  // helpers it does not append, so each call shows a single piece.
+  static bytes read_ready(zolt_io_port *port) {
+    bytes got;
+    EXPECT_EQ(zolt::test::port_read_nowait(port, 8, &got), PRT_OK);
+    return got;
+  }
+
   zolt_io_memory_counts counts() const {
     zolt_io_memory_counts out{};
     EXPECT_EQ(zolt_io_memory_counters(name(), &out), PRT_OK);
@@ -96,6 +105,11 @@
   // buffer of size 0 can therefore be used to ask for the length.
   EXPECT_EQ(zolt_io_memory_written(name(), first, 2), 5u);
   EXPECT_EQ(bytes(first, first + 2), hex("10 04"));
+  EXPECT_EQ(zolt_io_memory_written(name(), nullptr, 0), 5u);
+  // A buffer with room to spare gets the 5 recorded bytes, and the rest of it keeps its fill.
+  bytes roomy(7, 0xEE);
+  EXPECT_EQ(zolt_io_memory_written(name(), roomy.data(), 7), 5u);
+  EXPECT_EQ(roomy, hex("10 04 01 1B 40 EE EE"));
   const zolt_io_memory_counts seen = counts();
   EXPECT_EQ(seen.writes, 2u);
   // Two waiting and two non-waiting reads; the first one counts although it brought nothing.
@@ -136,6 +150,36 @@
   EXPECT_EQ(got, hex("AA BB"));
 }
 
+TEST_F(MemoryPort, APieceThatIsNotDueHoldsBackTheOnesBehindIt) {
+  port_ptr port = open_port();
+  ASSERT_NE(port, nullptr);
+  // The second piece waits for nothing itself, but it stands behind one that waits for a write.
+  add_reply(hex("01 02"), 1, 0);
+  add_reply(hex("03"), 0, 0);
+  EXPECT_EQ(read_ready(port.get()), bytes()) << "the second piece must not overtake the first";
+  EXPECT_EQ(zolt::test::port_write(port.get(), hex("10")), PRT_OK);
+  EXPECT_EQ(read_ready(port.get()), hex("01 02"));
+  EXPECT_EQ(read_ready(port.get()), hex("03"));
+  EXPECT_EQ(read_ready(port.get()), bytes());
+}
+
+TEST_F(MemoryPort, DelayRunsFromTheCallWhenTheWritesAreAlreadyDone) {
+  port_ptr port = open_port("timeout=1000");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(zolt::test::port_write(port.get(), hex("01")), PRT_OK);
+  // Longer than the delay below: a delay that ran from the write would be over already.
+  std::this_thread::sleep_for(200ms);
+  add_reply(hex("CC"), 1, 150);
+  zolt::test::stopwatch delayed;
+  EXPECT_EQ(read_ready(port.get()), bytes());
+  bytes got;
+  EXPECT_EQ(zolt::test::port_read(port.get(), 8, &got), PRT_OK);
+  // The stopwatch starts just after the call, so slightly less than 150 ms may be measured.
+  EXPECT_GE(delayed.elapsed_ms(), 140);
+  EXPECT_LT(delayed.elapsed_ms(), 1000);
+  EXPECT_EQ(got, hex("CC"));
+}
+
 TEST_F(MemoryPort, ReplyAddedByAnotherThreadWakesAWaitingRead) {
   port_ptr port = open_port("timeout=2000");
   ASSERT_NE(port, nullptr);
@@ -163,6 +207,9 @@
   zolt::test::created_port made = zolt::test::create_port(std::string("memory:") + name());
   ASSERT_EQ(made.result, PRT_OK);
   EXPECT_EQ(zolt::test::port_open(made.port.get()), PRT_ERR_IO_OPEN_FAILED);
+  zolt_io_memory_counts seen = counts();
+  EXPECT_EQ(seen.opens, 0u) << "a failed open is not counted";
+  EXPECT_EQ(seen.open_ports, 0u);
   EXPECT_EQ(zolt::test::port_write(made.port.get(), hex("01")), PRT_ERR_IO_NOT_OPEN);
   ASSERT_EQ(zolt::test::port_open(made.port.get()), PRT_OK);
   zolt_io_port *port = made.port.get();
@@ -194,6 +241,124 @@
   // A position of 0 takes back the armed failure, so the next write goes through.
   ASSERT_EQ(zolt_io_memory_fail_write(name(), 0, 0), PRT_OK);
   EXPECT_EQ(zolt::test::port_write(port, hex("04")), PRT_OK);
+  EXPECT_EQ(written(), hex("01 03 04"));
+  // The same for reads, with a piece ready so that the read has something to bring.
+  add_reply(hex("78"), 0, 0);
+  ASSERT_EQ(zolt_io_memory_fail_read(name(), 1, PRT_ERR_IO_READ_FAILED), PRT_OK);
+  ASSERT_EQ(zolt_io_memory_fail_read(name(), 0, 0), PRT_OK);
+  EXPECT_EQ(read_ready(port), hex("78"));
+  // An open failure has no position; a code of 0 takes it back.
+  ASSERT_EQ(zolt_io_memory_fail_open(name(), PRT_ERR_IO_OPEN_FAILED), PRT_OK);
+  ASSERT_EQ(zolt_io_memory_fail_open(name(), 0), PRT_OK);
+  EXPECT_EQ(zolt::test::port_close(port), PRT_OK);
+  EXPECT_EQ(zolt::test::port_open(port), PRT_OK);
+  // Successes only: the opens after the failed one, and the writes 01, 03 and 04.
+  seen = counts();
+  EXPECT_EQ(seen.opens, 2u);
+  EXPECT_EQ(seen.writes, 3u);
+}
+
+TEST_F(MemoryPort, PartwayFailureRecordsAndReportsWhatWasDelivered) {
+  port_ptr port = open_port();
+  ASSERT_NE(port, nullptr);
+  ASSERT_EQ(zolt_io_memory_fail_write_partway(name(), 2, 3, PRT_ERR_IO_WRITE_TIMEOUT), PRT_OK);
+  uint32_t count = 99;
+  EXPECT_EQ(zolt::test::port_write(port.get(), hex("10 11"), &count), PRT_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(zolt::test::port_write(port.get(), hex("20 21 22 23 24"), &count), PRT_ERR_IO_WRITE_TIMEOUT);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(written(), hex("10 11 20 21 22"));
+  EXPECT_EQ(counts().writes, 1u) << "a write that failed part-way is no successful write";
+  // The failure is used up, so a caller can go on from the reported count.
+  EXPECT_EQ(zolt::test::port_write(port.get(), hex("23 24"), &count), PRT_OK);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(written(), hex("10 11 20 21 22 23 24"));
+}
+
+TEST_F(MemoryPort, PartwayFailureDeliversAtMostTheWholeWrite) {
+  port_ptr port = open_port();
+  ASSERT_NE(port, nullptr);
+  // More than the write has: all of it is recorded, and it fails nevertheless.
+  ASSERT_EQ(zolt_io_memory_fail_write_partway(name(), 1, 10, PRT_ERR_IO_WRITE_TIMEOUT), PRT_OK);
+  uint32_t count = 99;
+  EXPECT_EQ(zolt::test::port_write(port.get(), hex("30 31"), &count), PRT_ERR_IO_WRITE_TIMEOUT);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(written(), hex("30 31"));
+  EXPECT_EQ(counts().writes, 0u);
+  // Nothing delivered is the plain failure.
+  ASSERT_EQ(zolt_io_memory_fail_write_partway(name(), 1, 0, PRT_ERR_IO_WRITE_FAILED), PRT_OK);
+  EXPECT_EQ(zolt::test::port_write(port.get(), hex("32"), &count), PRT_ERR_IO_WRITE_FAILED);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(written(), hex("30 31"));
+}
+
+TEST_F(MemoryPort, ArmingAgainReplacesTheEarlierWriteFailure) {
+  port_ptr port = open_port();
+  ASSERT_NE(port, nullptr);
+  // Were both armed, the first write would fail too.
+  ASSERT_EQ(zolt_io_memory_fail_write(name(), 1, PRT_ERR_IO_WRITE_FAILED), PRT_OK);
+  ASSERT_EQ(zolt_io_memory_fail_write_partway(name(), 2, 1, PRT_ERR_IO_WRITE_TIMEOUT), PRT_OK);
+  uint32_t count = 99;
+  EXPECT_EQ(zolt::test::port_write(port.get(), hex("01")), PRT_OK);
+  EXPECT_EQ(zolt::test::port_write(port.get(), hex("02 03"), &count), PRT_ERR_IO_WRITE_TIMEOUT);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(written(), hex("01 02"));
+
+  // The other way round, the delivered count of the replaced failure must not linger.
+  ASSERT_EQ(zolt_io_memory_fail_write_partway(name(), 1, 1, PRT_ERR_IO_WRITE_TIMEOUT), PRT_OK);
+  ASSERT_EQ(zolt_io_memory_fail_write(name(), 1, PRT_ERR_IO_WRITE_FAILED), PRT_OK);
+  EXPECT_EQ(zolt::test::port_write(port.get(), hex("05 06"), &count), PRT_ERR_IO_WRITE_FAILED);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(written(), hex("01 02"));
+
+  // A position of 0 disarms here as well.
+  ASSERT_EQ(zolt_io_memory_fail_write_partway(name(), 1, 1, PRT_ERR_IO_WRITE_TIMEOUT), PRT_OK);
+  ASSERT_EQ(zolt_io_memory_fail_write_partway(name(), 0, 0, 0), PRT_OK);
+  EXPECT_EQ(zolt::test::port_write(port.get(), hex("07")), PRT_OK);
+  EXPECT_EQ(written(), hex("01 02 07"));
+}
+
+TEST_F(MemoryPort, OnlySuccessfulWritesBringAReplyCloser) {
+  port_ptr port = open_port();
+  ASSERT_NE(port, nullptr);
+  add_reply(hex("06"), 2, 0);
+  ASSERT_EQ(zolt_io_memory_fail_write(name(), 2, PRT_ERR_IO_WRITE_FAILED), PRT_OK);
+  EXPECT_EQ(zolt::test::port_write(port.get(), hex("01")), PRT_OK);
+  EXPECT_EQ(zolt::test::port_write(port.get(), hex("02")), PRT_ERR_IO_WRITE_FAILED);
+  EXPECT_EQ(read_ready(port.get()), bytes()) << "two writes were tried, but one succeeded";
+  EXPECT_EQ(zolt::test::port_write(port.get(), hex("03")), PRT_OK);
+  EXPECT_EQ(read_ready(port.get()), hex("06"));
+  EXPECT_EQ(counts().writes, 2u);
+
+  // An empty write is a successful one that records nothing. It goes to the operation itself, with
+  // a valid pointer, because the data of an empty vector may be null.
+  const uint8_t unused = 0;
+  uint32_t count = 99;
+  EXPECT_EQ(port->methods->write(port.get(), &unused, 0, 0, &count), PRT_OK);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(counts().writes, 3u);
+  EXPECT_EQ(written(), hex("01 03"));
+}
+
+TEST_F(MemoryPort, ArmedFailuresCountTheCallsOfAllPortsOnTheDevice) {
+  port_ptr first = open_port();
+  port_ptr second = open_port();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(zolt_io_memory_fail_write(name(), 2, PRT_ERR_IO_WRITE_FAILED), PRT_OK);
+  EXPECT_EQ(zolt::test::port_write(first.get(), hex("01")), PRT_OK);
+  EXPECT_EQ(zolt::test::port_write(second.get(), hex("02")), PRT_ERR_IO_WRITE_FAILED);
+  EXPECT_EQ(written(), hex("01"));
+
+  // Waiting and non-waiting reads share one count.
+  add_reply(hex("0A"), 0, 0);
+  add_reply(hex("0B"), 0, 0);
+  ASSERT_EQ(zolt_io_memory_fail_read(name(), 2, PRT_ERR_IO_READ_FAILED), PRT_OK);
+  EXPECT_EQ(read_ready(first.get()), hex("0A"));
+  bytes got;
+  EXPECT_EQ(zolt::test::port_read(second.get(), 8, &got), PRT_ERR_IO_READ_FAILED);
+  EXPECT_EQ(zolt::test::port_read(second.get(), 8, &got), PRT_OK);
+  EXPECT_EQ(got, hex("0B"));
 }
 
 TEST_F(MemoryPort, PortsShareTheDeviceAndDestroyIsNoClose) {
@@ -238,6 +403,37 @@
   first.reset();
 }
 
+TEST_F(MemoryPort, ResetForgetsRepliesAndFaultsButLeavesAnOpenPortOpen) {
+  port_ptr port = open_port();
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(zolt::test::port_write(port.get(), hex("01")), PRT_OK);
+  add_reply(hex("AA"), 0, 0);
+  add_reply(hex("BB"), 2, 0);
+  ASSERT_EQ(zolt_io_memory_fail_write(name(), 1, PRT_ERR_IO_WRITE_FAILED), PRT_OK);
+  ASSERT_EQ(zolt_io_memory_fail_read(name(), 1, PRT_ERR_IO_READ_FAILED), PRT_OK);
+  ASSERT_EQ(zolt_io_memory_fail_open(name(), PRT_ERR_IO_OPEN_FAILED), PRT_OK);
+
+  ASSERT_EQ(zolt_io_memory_reset(name()), PRT_OK);
+  const zolt_io_memory_counts seen = counts();
+  EXPECT_EQ(seen.ports, 1u);
+  EXPECT_EQ(seen.open_ports, 1u);
+  EXPECT_EQ(seen.writes, 0u);
+  EXPECT_EQ(seen.reads, 0u);
+  // Neither the ready piece nor the armed failure is left for this read.
+  EXPECT_EQ(read_ready(port.get()), bytes());
+  EXPECT_EQ(zolt::test::port_write(port.get(), hex("02")), PRT_OK);
+  EXPECT_EQ(written(), hex("02"));
+  // open_port checks that the open succeeds.
+  port_ptr another = open_port();
+  EXPECT_NE(another, nullptr);
+
+  // One write has happened since the reset; the one before it no longer counts.
+  add_reply(hex("CC"), 2, 0);
+  EXPECT_EQ(read_ready(port.get()), bytes());
+  EXPECT_EQ(zolt::test::port_write(port.get(), hex("03")), PRT_OK);
+  EXPECT_EQ(read_ready(port.get()), hex("CC"));
+}
+
 TEST(MemoryPortApi, RefusesBadNamesAndArguments) {
   const std::string long_name(256, 'm');
   const uint8_t byte = 1;
@@ -249,6 +445,8 @@
   EXPECT_EQ(zolt_io_memory_add_reply("api-case", nullptr, 1, 0, 0), PRT_ERR_PARAM);
   EXPECT_EQ(zolt_io_memory_add_reply("api-case", &byte, 0, 0, 0), PRT_ERR_PARAM) << "an empty piece";
   EXPECT_EQ(zolt_io_memory_fail_write("", 1, -321), PRT_ERR_IO_SETTING);
+  EXPECT_EQ(zolt_io_memory_fail_write_partway(nullptr, 1, 1, -322), PRT_ERR_IO_SETTING);
+  EXPECT_EQ(zolt_io_memory_fail_write_partway(long_name.c_str(), 1, 1, -322), PRT_ERR_IO_NAME_TOO_LONG);
   EXPECT_EQ(zolt_io_memory_fail_read(nullptr, 1, -331), PRT_ERR_IO_SETTING);
   EXPECT_EQ(zolt_io_memory_fail_open(long_name.c_str(), -311), PRT_ERR_IO_NAME_TOO_LONG);
   // The result is a length, not a code, so a null name and an unknown name both read as 0.
@@ -293,6 +491,17 @@
   // return its three bytes.
   EXPECT_EQ(port->methods->read_nowait(port, buffer, 0, 4, &got), PRT_OK);
   EXPECT_EQ(got, 0u) << "the refused reply was not queued";
+  zolt_io_memory_counts counts{};
+  EXPECT_EQ(zolt_io_memory_counters("oom-device", &counts), PRT_OK);
+  EXPECT_EQ(counts.writes, 0u) << "the refused write was not counted";
+
+  // With memory at hand again, the calls refused above go through on the same device and port.
+  EXPECT_EQ(zolt_io_memory_add_reply("oom-device", reply, 3, 0, 0), PRT_OK);
+  EXPECT_EQ(port->methods->write(port, reply, 0, 3, &written), PRT_OK);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(zolt_io_memory_written("oom-device", nullptr, 0), 3u);
+  EXPECT_EQ(port->methods->read_nowait(port, buffer, 0, 4, &got), PRT_OK);
+  EXPECT_EQ(bytes(buffer, buffer + got), bytes(reply, reply + 3));
   zolt_io_port_destroy(port);
   zolt_io_memory_remove("oom-device");
   // oom-fresh-device is not removed above, so an equal count also shows that its failed reset left
